The test that one configuration is fitted to each unit works out camera 4's expected title from the first keep name alone, while its other kept settings have their expectations in the table. A row that names the titles second would therefore expect the wrong letter. Each row should state what it expects for camera 4's title, and the titles should also be tested when they are not named first.

The table of eachUnitKeepsItsOwn gives each row a keep list and three booleans: keepsTitle3, keepsLanguage and keepsCamera3Position. Camera 4's title is checked too, but no column says what it should be. The check compares names[0] with "title" and "camera04.title" and expects 'Y' on a match and 'C' otherwise. That is a small second version of the keep rules inside the test, and it reads only the first name. The comment above it admits the consequence: a row that keeps this title must name it first.

The expectation is right for the five present rows, because each that keeps camera 4's title does name it first. It goes wrong as soon as the order changes. With the keep list {"title", "system.language"}, names[0] is "title" and the check expects 'Y'. With {"system.language", "title"}, names[0] is "system.language" and the check expects 'C', although the list still keeps every camera title. The test would then fail on correct behaviour. A reader also can't learn from the table what the "another title" row is for: its three booleans are all false, and the one thing it keeps appears only in the comparison further down.

I give the table a fourth boolean, keepsTitle4, next to keepsTitle3, and let the check choose between 'Y' and 'C' by it, in the same form as the check for camera 3. The values follow the present expression: true for "titles", "another title" and "titles and language", false for "one title" and "all of camera 3". Both orders of the two names then expect 'Y', because the row says so. Searching the whole of names for either string would also remove the dependence on order, but it would keep a copy of the matching rules in the test, and that copy would need extending for any other form of name that covers camera 4, such as "camera04". A stated expectation has no such rule to maintain.

With the restriction gone, I add a row "language and titles" that holds the same two names in the opposite order and has the same four expectations as "titles and language". It pins down that the order of the keep list makes no difference. SiteKeep describes the list as a set of names that each take settings, with no precedence among them, so the row should pass with the program as it stands.

The new column has to be fetched in the test function, and every row needs its fourth value in the right position, since QTest matches values to columns by order. All four columns are bool, so two swapped values would still compile; the column order is what I check most carefully. The part of the comment about names[0] becomes false and goes, while the explanation of where the 'C' comes from stays. The vector names is still needed, because it is the keep list handed to SiteKeep. No existing row loses a check or changes what it expects.

@@ -162,18 +162,26 @@
     void eachUnitKeepsItsOwn_data() {
         QTest::addColumn<QStringList>("keep");
         QTest::addColumn<bool>("keepsTitle3");
+        QTest::addColumn<bool>("keepsTitle4");
         QTest::addColumn<bool>("keepsLanguage");
         QTest::addColumn<bool>("keepsCamera3Position");
-        QTest::addRow("titles") << QStringList{"title"} << true << false << false;
-        QTest::addRow("one title") << QStringList{"camera03.title"} << true << false << false;
-        QTest::addRow("another title") << QStringList{"camera04.title"} << false << false << false;
+        QTest::addRow("titles") << QStringList{"title"} << true << true << false << false;
+        QTest::addRow("one title")
+            << QStringList{"camera03.title"} << true << false << false << false;
+        QTest::addRow("another title")
+            << QStringList{"camera04.title"} << false << true << false << false;
         QTest::addRow("titles and language")
-            << QStringList{"title", "system.language"} << true << true << false;
-        QTest::addRow("all of camera 3") << QStringList{"camera03"} << true << false << true;
+            << QStringList{"title", "system.language"} << true << true << true << false;
+        // The order of the names makes no difference.
+        QTest::addRow("language and titles")
+            << QStringList{"system.language", "title"} << true << true << true << false;
+        QTest::addRow("all of camera 3")
+            << QStringList{"camera03"} << true << false << false << true;
     }
     void eachUnitKeepsItsOwn() {
         QFETCH(QStringList, keep);
         QFETCH(bool, keepsTitle3);
+        QFETCH(bool, keepsTitle4);
         QFETCH(bool, keepsLanguage);
         QFETCH(bool, keepsCamera3Position);
         std::vector<std::string> names;
@@ -198,10 +206,8 @@
         // FILE.
         QCOMPARE(made.CamData[2][cam::kTitle], Byte(keepsTitle3 ? 'G' : 'F'));
         // Camera 4's title was changed in the unit only, so without a keep name it starts with the
-        // C of the default title. Only names[0] is looked at, so a row that keeps this title must
-        // name it first.
-        QCOMPARE(made.CamData[3][cam::kTitle],
-                 Byte(names[0] == "title" || names[0] == "camera04.title" ? 'Y' : 'C'));
+        // C of the default title.
+        QCOMPARE(made.CamData[3][cam::kTitle], Byte(keepsTitle4 ? 'Y' : 'C'));
         QCOMPARE(made.SysData[sys::kLanguage], Byte(keepsLanguage ? 0 : 2));
         // The title's place is a setting of its own: "title" and "camera03.title" leave it at the
         // configuration's 3, and only "camera03" keeps the unit's.
